The sound dialog and the home dialog can be open at the same time. Tapping the home button while the sound dialog is up puts the home dialog on the same screen and leaves `MUTE_PRESSED` set. If the player then answers Yes, the level is dropped but the shell still believes a sound dialog is open, which probably holds back the clock of the next level. Opening either dialog should put the other one away, and leaving for home should leave neither dialog marked as open in the shell flags.

`MUTE_CLICK_FUN` sets `MUTE_PRESSED` and shows `MuteMc`, while `HOME_CLICK_FUN` sets `HOME_PRESSED` and shows `HomeMc`. Neither looks at the other dialog, so nothing in these handlers prevents both from being open. The art may cover one button while the other dialog is up, but the handlers do not enforce that, and I don't want correctness to depend on the size of a picture.

The lasting damage comes from `HOME_YES_FUN`. It hides `HomeMc`, clears `HOME_PRESSED` and `GAME_STARTED`, then calls `shell_.dropLevel(level_)`. It does not touch `MUTE_PRESSED`. That flag belongs to the shell, not to the level object, so it survives the drop. The level's timers count only while a set of shell flags allows it, and `MUTE_PRESSED` is very probably one of them. Unless the start of a level resets it, the next visit would run with a stopped countdown and no dialog on screen to explain it.

Take the sequence sound button, home button, Yes. Under the present lines `MUTE_PRESSED` becomes true, then `HOME_PRESSED` becomes true as well, and after Yes `HOME_PRESSED` is false while `MUTE_PRESSED` is still true. Under the new lines the home tap sets `MUTE_PRESSED` to false and hides `MuteMc` before it opens `HomeMc`, so after Yes both flags are false. In the reverse order, home button and then sound button, both flags are true today. Afterwards only `MUTE_PRESSED` is true and only `MuteMc` is shown.

The smallest cure would be to clear `MUTE_PRESSED` in `HOME_YES_FUN` alone. That repairs the leaked flag but leaves two dialogs stacked on one screen, with the player closing them one after the other. Refusing the second tap while a dialog is open is another option, but then a button that plays its click appears to do nothing. Letting the latest tap win seems the most natural behaviour, and it means that one of these buttons never leaves the other's dialog behind.

I still want `HOME_YES_FUN` to close the sound dialog itself, even though `HOME_CLICK_FUN` already does so. The home dialog could be brought up by another route, for instance from the shell on the device's Back key; I have to check whether that happens. Since the level object goes away at this point, it is the last good moment for it to clean up shell flags that describe its own dialogs. The calls must come before `dropLevel`, while the level is still the running one.

Each handler currently repeats the pair of setting a flag and showing or hiding a clip, and the fix would add more copies of that pair. Two small helpers in the anonymous namespace, `openDialog` and `closeDialog`, take the clip and a reference to its flag, so the two cannot drift apart. The clip may be null, because `part` finds nothing when the current frame lacks that dialog. The flag is written in that case too, exactly as the present handlers do.

The sounds need some care. `HOME_NO_FUN` calls `soundFun` before it closes the dialog, and I keep that call and its order. When the sound button puts the home dialog away, I do not call `soundFun`: `HOME_CLICK_FUN` never stops the music, so there is nothing to resume. Each tap still plays one click. One visible difference remains: after sound button, home button and No, the sound dialog no longer stays open, and the player is back in play.

A test should run both tap orders and check the flags together with the visibility of `MuteMc` and `HomeMc` after each step. It should also set `MUTE_PRESSED` directly, call `HOME_YES_FUN`, and expect the flag to be false afterwards, which pins the cleanup independently of how the home dialog came up. Opening and closing each dialog on its own should give the same flags and visibility as today.

@@ -12,6 +12,18 @@
 
 constexpr int kMusicLoops = 2147483647;  // without end in practice
 constexpr int kNoticeDelayMs = 1000;
+
+// A dialog and the shell flag that says it is open change together. `dialog` is null where the
+// current frame has none; the flag is set all the same.
+void openDialog(Clip* dialog, bool& pressed) {
+  pressed = true;
+  if (dialog) dialog->show();
+}
+
+void closeDialog(Clip* dialog, bool& pressed) {
+  pressed = false;
+  if (dialog) dialog->hide();
+}
 
 // The top bar's sound button shows frame 2, struck through, while music and clicks are both off.
 void showAllMuted(Clip* muteButton, bool allMuted) {
@@ -60,14 +72,14 @@
 
 void LevelControls::MUTE_CLICK_FUN() {
   playSound1("Button");
-  flags().MUTE_PRESSED = true;
-  if (Clip* dialog = part("MuteMc")) dialog->show();
+  // One dialog at a time. The home dialog did not stop the music, so nothing is resumed here.
+  closeDialog(part("HomeMc"), flags().HOME_PRESSED);
+  openDialog(part("MuteMc"), flags().MUTE_PRESSED);
 }
 
 void LevelControls::cls_FUN() {
   playSound1("Button");
-  flags().MUTE_PRESSED = false;
-  if (Clip* dialog = part("MuteMc")) dialog->hide();
+  closeDialog(part("MuteMc"), flags().MUTE_PRESSED);
 }
 
 void LevelControls::bg_snd_FUN() {
@@ -94,16 +106,19 @@
 
 void LevelControls::HOME_CLICK_FUN() {
   playSound1("Button");
-  flags().HOME_PRESSED = true;
-  if (Clip* dialog = part("HomeMc")) dialog->show();
+  // One dialog at a time, as in MUTE_CLICK_FUN.
+  closeDialog(part("MuteMc"), flags().MUTE_PRESSED);
+  openDialog(part("HomeMc"), flags().HOME_PRESSED);
 }
 
 void LevelControls::HOME_YES_FUN() {
   playSound1("Button");
   services_.sound.stopAll();
   level_.SAVE_FUN();
-  if (Clip* dialog = part("HomeMc")) dialog->hide();
-  flags().HOME_PRESSED = false;
+  // The shell's flags outlive this level object: neither dialog may stay marked as open,
+  // however the home dialog came up.
+  closeDialog(part("HomeMc"), flags().HOME_PRESSED);
+  closeDialog(part("MuteMc"), flags().MUTE_PRESSED);
   flags().GAME_STARTED = false;
   shell_.dropLevel(level_);  // Obj1 / Obj2 = null; this object stays valid until the step ends
   shell_.GAME_MC().stopAt("a4");
@@ -112,8 +127,7 @@
 void LevelControls::HOME_NO_FUN() {
   playSound1("Button");
   soundFun();
-  flags().HOME_PRESSED = false;
-  if (Clip* dialog = part("HomeMc")) dialog->hide();
+  closeDialog(part("HomeMc"), flags().HOME_PRESSED);
 }
 
 // --- hint ---
